Tool template groups get wrong ids when the installed text table lacks a title. One missing title gives its group a huge number, and a missing "basic" title shifts the other groups. Group ids should be the same whichever titles are present, so that code can rely on them.

fixed_asset_list_build computes group->id as group->name_id minus base, and both values come from app_text_id. That function returns 0 when the table lacks the key, and this subtraction does not allow for it. The ids of all groups but the basic one are therefore only right when both the group's own title and ToolGrp_Basic are in the installed table. An incomplete table should cost a group its visible title, not its identity.

Take a base text id of 500 and a ToolGrp_Artistic title with 502. The present code gives id 2, which is the intended number. If the table lacks ToolGrp_Artistic, the subtraction is 0 minus 500 in unsigned arithmetic, so the id becomes 4294966796. If ToolGrp_Basic is missing instead, base is 0 and the artistic group gets id 502. With the id taken from the key's position in a constant array, all three cases give 2.

I could keep the subtraction and use a fallback only when one of the text ids is 0, but then there would be two sources for one number, and they could disagree. An index within the table being built does not work either, because the id has to follow the title and not the group's place in one list. Comparing the key with a fixed sequence that starts at TOOL_TEMPLATE_GROUP_BASE keeps the rule that equal titles get equal ids. The declared numbering is 0 Basic, 1 Binary, 2 Artistic, 3 Ver.1 Like, so a complete table whose four titles have consecutive text ids gives the same results as before. That the titles are consecutive is probably so, but it still has to be checked.

A key outside the sequence gets the number after the last known one, so a new kind of group needs its key appended to the array. The program builds its lists from tool_template_tables, whose keys should all be in the sequence. name_id still comes from app_text_id, so a missing title stays 0 there. A test should build a list with a text table that lacks ToolGrp_Basic, and again with one that lacks another title, and expect the declared ids both times. The comparison uses wcscmp, which needs the cwchar header.

@@ -13,6 +13,8 @@
 #include "fileio/spad.h"
 #include "fileio/swatch.h"
 #include "foundation/mem.h"
+
+#include <cwchar>
 
 AssetList* swatch_list;
 AssetList* scratchpad_list;
@@ -284,6 +286,19 @@
 };
 #undef GROUP
 
+// The position of a key is the group's id, so new keys go at the end.
+const wchar_t* const GROUP_ID_KEYS[] = {
+    TOOL_TEMPLATE_GROUP_BASE, L"ToolGrp_Binary", L"ToolGrp_Artistic", L"ToolGrp_Ver1Like",
+};
+
+// A key that is not in GROUP_ID_KEYS gets the number after the last one.
+u32 template_group_id(const wchar_t* name_key)
+{
+    u32 id = 0;
+    while (id < NEV_COUNTOF(GROUP_ID_KEYS) && wcscmp(GROUP_ID_KEYS[id], name_key) != 0) id++;
+    return id;
+}
+
 } // namespace
 
 // The order here decides which tool_template_lists entry each table fills.
@@ -302,17 +317,16 @@
     // items carry no loaded data.
     if (!*out) return -1;
     AssetList* list = *out;
-    const StringId base = app_text_id(TOOL_TEMPLATE_GROUP_BASE);
     for (u32 g = 0; g < table->count; g++) {
         const ToolTemplateGroup& tg = table->groups[g];
         auto* group = (AssetGroup*)mem_alloc_zero(sizeof(AssetGroup));
         if (!group) goto fail;
         group->group_kind = ASSET_GROUP_CONSTANT;
         group->name_id = app_text_id(tg.name_key);
-        // The id is the distance of the title's text id from the base text. If the base had text
-        // id 500, a title with 502 would give group id 2. As it depends on the title alone, the
-        // "basic" group has the same id in all three lists.
-        group->id = group->name_id - base;
+        // The id comes from the key and not from the text id, which is 0 when the text table lacks
+        // the title. As it depends on the key alone, the "basic" group has the same id in all
+        // three lists.
+        group->id = template_group_id(tg.name_key);
         group->refs = 1;
         // The group is linked before its items are made, so a failure at an item still finds the
         // group through the list and frees it.
